The tests for uncaught exceptions check the default error box unevenly. Only the first box of one test has its kind, title and button checked, while most others are compared by text alone. No case reports an error while the backend's loop runs, through ShowException, or when no application exists, although the introduction says that both fixtures end such errors as a box. Please cover these paths, including a form that fails to build inside a posted call and a close query that throws. Check kind, title, text and button, and show that the loop goes on afterwards. Existing checks must stay at least as strict.

The program promises one thing for an exception that nobody catches: it becomes a modal error box with the exception's message, and the message loop goes on. The introduction of these tests says that in both fixtures such an exception ends as a box in the recording presenter. The checks fall short of that sentence. In the HandleException test the first box is compared on kind, title, text, buttons and help context, but the second and third are compared on text alone. The test with a throwing post compares only presenter.Texts(), and the throwing click handler checks kind and text but neither title nor button.

That leaves room for a regression. Suppose the box for an int exception came out with an empty title. Today Boxes[2].Text is still "Unknown error" and the test passes. With every box held to the same form, the title comparison fails, and the trace names "Unknown error" as the box at fault. The same holds for the post that throws "from the device thread": if its box were shown as a warning, the text comparison would not notice.

The natural remedy is one helper, ExpectErrorBoxes, that takes the presenter and the expected texts. It compares the whole list of texts first, so a missing, extra or reordered box fails. Then it walks through the recorded boxes and checks that each one has kind mtError, the application's title and the single button mbOK. I could repeat the four comparisons in each test instead, but that repetition is probably how the later boxes came to be checked on text alone.

The helper reads the expected title from Application instead of holding a literal, because the two fixtures should not share a title. LoopTest sets none at present, so its boxes would carry the default, which is the program's file name. I give it a title of its own, so a box shown from the loop has to take the title of the application that is alive. The literal title check on the first box in the HandleException test stays, so at least one comparison does not depend on the Title accessor. The helper dereferences Application, so it may only be called while an application lives, and its comment says so.

HandleException is not the only way in. ShowException takes a standard exception directly, and HandleUncaughtException is what the other layers call. I want one test that sends errors through both and expects the same box each time. With an EConvertError "bad port", a runtime_error "no route", the EConvertError again and the int 42, the texts must be "bad port", "no route", "bad port" and "Unknown error". I leave the help context out of the ShowException checks, since its declaration promises nothing about it.

The title and the message should be those of the moment when the error is reported. A second test reports "before", renames the application, then catches an exception by reference, prefixes its message and calls HandleException without an argument. The first box must keep the old title, and the second must be titled "renamed" with the text "port 7: no answer". This pins down that the title is not frozen at Initialize and that a handler can add context before it reports.

HandleUncaughtException is documented to write to stderr when there is no application. Neither fixture can reach that state, because each one constructs an application. A plain TEST without a fixture fits better than tearing down a fixture's member. It asserts that Application is null, reports an error and expects no box, then opens a scope with an application and expects one. After the scope Application is null again and a further report must leave the count at one. I do not compare the stderr text, because capturing it would need the test framework's internal functions.

For posts, the existing test proves that the second call still runs after the first one throws, but it does not show when the box appears. Recording both the boxes and the ordinary calls in one vector settles that. With a throw "first", a plain call "between", a throw "second" and a plain call "last", the expected order is exactly those four names. If the errors were collected and shown after the drain, the vector would start with "between" and the test would fail. The presenter's OnMessageBox callback makes this possible, and returning mrNone from it leaves the box to its normal answer.

The headless Run needs its own case, because it waits for posts without a backend. A device thread posts a call that throws, then a call that increments a counter, then a call that terminates and throws as well. The counter must be one, both errors must be shown, and Run must return. Terminating before the throw matters here: the request to end has to survive the exception that follows it. The counter can be a plain int, because the increment runs on the main thread and the device thread is joined before the checks.

CreateForm behaves differently, since it passes the exception to its caller. The existing failure test should therefore also say that no box appears, otherwise an error could be reported twice without any test noticing. When the caller is a posted call, nobody is left to catch the EReadError and it must become a box. I do not want to guess the reader's wording, so the new test catches the error once, keeps its message, and expects the same text from the post. The description is shared by all TProbeForm objects, so it goes back to the valid text before the checks start.

The click test gains a little more than the title and button. After the first error the form must still be visible, and a second click must produce a second box. The text there comes from HResultText(E_FAIL), which I convert to std::string explicitly, so the vector can be built whatever string type that function returns. The form is still freed by the test itself, because the local backend goes away before the fixture's application.

Under a real loop the interesting case is one click that fails twice: it posts a call that throws and then throws itself. The box for the click must come first, since the post cannot run until the input event is over. The next queued input copies presenter.Texts(), which has to hold "from the click" and "from the post" by then. This shows that the errors were handled in between and that the loop still delivers input. A final close request ends Run.

The close query deserves a separate case because an error there could be taken for consent. The first request throws "cannot save", the second one allows closing. Between the two, a queued input notes whether the form is visible and the application has not terminated. If the exception let the form close, Run would probably end before that input and the flag would stay false. The handler sets canClose to true itself on the second request, so the test does not lean on the default value. ProcessMessages gets a small case too: a failing click and a second input both wait, and one call must handle both and show one box.

The includes should name what the tests now use directly, so exception, string and vector join the standard headers. None of this needs a change to the application itself: the expectations come from its declared behaviour and from the checks that exist already. The introduction also needs a sentence for the test that starts without an application, since it would otherwise describe only the two fixtures.

@@ -4,15 +4,20 @@
  * when ProcessMessages or a headless Run drains the apartment's queue. LoopTest installs a
  * recording backend before Initialize, and its loop mixes queued input with posts. In both
  * fixtures an exception that nobody catches ends as a box in the recording presenter, where the
- * tests read it back. State kept in statics and globals is reset by the tests that change it.
+ * tests read it back, mostly through ExpectErrorBoxes. One test uses no fixture, to see the same
+ * exception while there is no application. State kept in statics and globals is reset by the
+ * tests that change it.
  */
 #include "vcl/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/apartment.h"
 #include "vcl/dialogs.h"
@@ -21,6 +26,20 @@
 #include "vcl/testing/recording_presenter.h"
 
 namespace {
+
+// Checks that exactly these errors were shown, in this order, each in the default error box: the
+// error kind, the application's title and a single OK button. The title is read from Application,
+// so call this only while an application lives.
+void ExpectErrorBoxes(const TRecordingPresenter& presenter,
+                      const std::vector<std::string>& texts) {
+  EXPECT_EQ(presenter.Texts(), texts);
+  for (const TMessageBox& box : presenter.Boxes) {
+    SCOPED_TRACE(box.Text);
+    EXPECT_EQ(box.Kind, mtError);
+    EXPECT_EQ(box.Title, Application->Title());
+    EXPECT_EQ(box.Buttons, TMsgDlgButtons{mbOK});
+  }
+}
 
 // Members are destroyed in reverse order, so the presenter outlives the application and can still
 // take a box while that shuts down. The title is set here because the default error box carries
@@ -33,6 +52,25 @@
     application.Initialize();
   }
 };
+
+// Uses no fixture, because both of them start with an application.
+TEST(NoApplicationTest, AnUncaughtErrorIsABoxOnlyWhileAnApplicationLives) {
+  TRecordingPresenter presenter;
+  const std::exception_ptr error = std::make_exception_ptr(Exception("nobody caught this"));
+  ASSERT_EQ(Application, nullptr);
+  HandleUncaughtException(error);  // a line on stderr
+  EXPECT_TRUE(presenter.Boxes.empty());
+  {
+    TApplication application;
+    application.SetTitle("short-lived");
+    application.Initialize();
+    HandleUncaughtException(error);
+    ExpectErrorBoxes(presenter, {"nobody caught this"});
+  }
+  EXPECT_EQ(Application, nullptr);
+  HandleUncaughtException(error);
+  EXPECT_EQ(presenter.Boxes.size(), 1u);
+}
 
 TEST_F(ApplicationTest, InitializeMakesTheThreadAnApartment) {
   EXPECT_EQ(Application, &application);
@@ -63,8 +101,34 @@
   EXPECT_EQ(presenter.Boxes[0].Text, "'abc' is not a valid integer value");
   EXPECT_EQ(presenter.Boxes[0].Buttons, TMsgDlgButtons{mbOK});
   EXPECT_EQ(presenter.Boxes[0].HelpContext, 12);
-  EXPECT_EQ(presenter.Boxes[1].Text, "plain");
-  EXPECT_EQ(presenter.Boxes[2].Text, "Unknown error");
+  ExpectErrorBoxes(presenter, {"'abc' is not a valid integer value", "plain", "Unknown error"});
+}
+
+TEST_F(ApplicationTest, EveryWayToReportAnErrorShowsTheSameBox) {
+  const EConvertError error("bad port");
+  application.ShowException(error);
+  application.ShowException(std::runtime_error("no route"));
+  HandleUncaughtException(std::make_exception_ptr(error));
+  HandleUncaughtException(std::make_exception_ptr(42));
+  ExpectErrorBoxes(presenter, {"bad port", "no route", "bad port", "Unknown error"});
+}
+
+TEST_F(ApplicationTest, TheErrorBoxTakesTheTitleAndMessageOfTheMoment) {
+  const std::string oldTitle = application.Title();
+  application.HandleException(std::make_exception_ptr(Exception("before")));
+  application.SetTitle("renamed");
+  try {
+    throw Exception("no answer");
+  } catch (Exception& error) {
+    // Caught by reference, so this changes the exception in flight that HandleException reports.
+    error.SetMessage("port 7: " + error.Message());
+    application.HandleException();
+  }
+  ASSERT_EQ(presenter.Boxes.size(), 2u);
+  EXPECT_EQ(presenter.Boxes[0].Title, oldTitle);
+  EXPECT_EQ(presenter.Boxes[0].Text, "before");
+  EXPECT_EQ(presenter.Boxes[1].Title, "renamed");
+  EXPECT_EQ(presenter.Boxes[1].Text, "port 7: no answer");
 }
 
 TEST_F(ApplicationTest, PostsRunOnTheMainThreadOnlyWhenMessagesAreProcessed) {
@@ -96,7 +160,23 @@
   application.Apartment()->Post([&] { after = true; });
   application.ProcessMessages();
   EXPECT_TRUE(after);
-  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"from the device thread"});
+  ExpectErrorBoxes(presenter, {"from the device thread"});
+}
+
+TEST_F(ApplicationTest, EachThrowingPostIsShownBeforeTheNextPostRuns) {
+  // Boxes and ordinary posts write to the same list, which shows how they interleave.
+  std::vector<std::string> order;
+  presenter.OnMessageBox = [&](const TMessageBox& box) {
+    order.push_back(box.Text);
+    return mrNone;
+  };
+  application.Apartment()->Post([] { throw Exception("first"); });
+  application.Apartment()->Post([&] { order.push_back("between"); });
+  application.Apartment()->Post([] { throw std::runtime_error("second"); });
+  application.Apartment()->Post([&] { order.push_back("last"); });
+  application.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "between", "second", "last"}));
+  ExpectErrorBoxes(presenter, {"first", "second"});
 }
 
 TEST_F(ApplicationTest, HeadlessRunEndsWhenAPostTerminates) {
@@ -116,6 +196,24 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST_F(ApplicationTest, HeadlessRunGoesOnAfterAPostThatThrows) {
+  int between = 0;
+  // The last post asks for the end and then fails; the request has to survive its exception.
+  std::thread device([&, apartment = application.Apartment()] {
+    apartment->Post([] { throw Exception("device lost"); });
+    apartment->Post([&] { ++between; });
+    apartment->Post([] {
+      Application->Terminate();
+      throw Exception("while leaving");
+    });
+  });
+  application.Run();
+  device.join();
+  EXPECT_EQ(between, 1);
+  EXPECT_TRUE(application.Terminated());
+  ExpectErrorBoxes(presenter, {"device lost", "while leaving"});
+}
+
 // Records, from inside the description, whether CreateForm had set its reference yet.
 class TProbe : public TComponent {
   VCL_DECLARE_CLASS(TProbe)
@@ -185,6 +283,27 @@
   EXPECT_EQ(ProbeForm, nullptr);
   EXPECT_EQ(application.MainForm(), nullptr);
   EXPECT_EQ(application.ComponentCount(), 0);
+  // The caller got the exception, so it is not reported a second time as a box.
+  EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+TEST_F(ApplicationTest, AFormThatFailsToBuildInAPostShowsTheReadError) {
+  const char* saved = TProbeForm::Description;
+  TProbeForm::Description = "object ProbeForm: TForm\n  object P: TNoSuchClass\n  end\nend\n";
+  // The first attempt only learns the reader's message; the second has nobody to catch it.
+  std::string expected;
+  try {
+    application.CreateForm(ProbeForm);
+  } catch (const EReadError& error) {
+    expected = error.Message();
+  }
+  application.Apartment()->Post([&] { application.CreateForm(ProbeForm); });
+  application.ProcessMessages();
+  TProbeForm::Description = saved;
+  EXPECT_FALSE(expected.empty());
+  ExpectErrorBoxes(presenter, {expected});
+  EXPECT_EQ(ProbeForm, nullptr);
+  EXPECT_EQ(application.ComponentCount(), 0);
 }
 
 TEST_F(ApplicationTest, AHandlersExceptionFromUserInputGoesToTheErrorBox) {
@@ -195,9 +314,11 @@
   button->OnClick = [](TObject*) { throw EOleSysError(E_FAIL); };
   form->Show();
   backend.RecordOf(*button).Events->PeerClick();
-  ASSERT_EQ(presenter.Boxes.size(), 1u);
-  EXPECT_EQ(presenter.Boxes[0].Kind, mtError);
-  EXPECT_EQ(presenter.Boxes[0].Text, HResultText(E_FAIL));
+  ExpectErrorBoxes(presenter, {std::string(HResultText(E_FAIL))});
+  // The error ends the click and not the form, which stays up and takes the next click.
+  EXPECT_TRUE(form->Visible());
+  backend.RecordOf(*button).Events->PeerClick();
+  EXPECT_EQ(presenter.Boxes.size(), 2u);
   // The local backend is destroyed before the fixture's application, so the form must release its
   // peers now and not wait for its owner.
   form->Free();
@@ -225,7 +346,11 @@
   TRecordingBackend backend;  // installed before Initialize, so the loop watches the queue
   TApplication application;
   TForm* MainForm = nullptr;
-  LoopTest() { application.Initialize(); }
+  // The title differs from ApplicationTest's, so a box must take it from the living application.
+  LoopTest() {
+    application.SetTitle("loop-demo");
+    application.Initialize();
+  }
 };
 
 TEST_F(LoopTest, PostsRunBetweenInputEventsAndClosingTheMainFormEndsRun) {
@@ -266,4 +391,57 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST_F(LoopTest, ErrorsFromInputAndPostsAreShownAndTheLoopGoesOn) {
+  std::vector<std::string> shownByNextInput;
+  application.CreateForm(MainForm);
+  auto* button = new TButton(MainForm);
+  button->SetParent(MainForm);
+  // One click fails twice: in the handler itself, and later in the call that it posted.
+  button->OnClick = [&](TObject*) {
+    application.Apartment()->Post([] { throw Exception("from the post"); });
+    throw EConvertError("from the click");
+  };
+  backend.QueueInput([&] { backend.RecordOf(*button).Events->PeerClick(); });
+  backend.QueueInput([&] { shownByNextInput = presenter.Texts(); });
+  backend.QueueInput([&] { backend.RecordOf(*MainForm).Events->PeerCloseRequested(); });
+  application.Run();
+  EXPECT_EQ(shownByNextInput, (std::vector<std::string>{"from the click", "from the post"}));
+  ExpectErrorBoxes(presenter, {"from the click", "from the post"});
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(LoopTest, AnErrorInCloseQueryIsShownAndKeepsTheMainFormOpen) {
+  application.CreateForm(MainForm);
+  int asked = 0;
+  bool openAfterError = false;
+  MainForm->OnCloseQuery = [&](TObject*, bool& canClose) {
+    if (++asked == 1) {
+      throw Exception("cannot save");
+    }
+    canClose = true;
+  };
+  const auto requestClose = [&] { backend.RecordOf(*MainForm).Events->PeerCloseRequested(); };
+  backend.QueueInput(requestClose);
+  backend.QueueInput([&] { openAfterError = MainForm->Visible() && !application.Terminated(); });
+  backend.QueueInput(requestClose);
+  application.Run();
+  EXPECT_TRUE(openAfterError);
+  EXPECT_EQ(asked, 2);
+  ExpectErrorBoxes(presenter, {"cannot save"});
+}
+
+TEST_F(LoopTest, ProcessMessagesHandlesTheInputBehindOneThatFails) {
+  application.CreateForm(MainForm);
+  auto* button = new TButton(MainForm);
+  button->SetParent(MainForm);
+  button->OnClick = [](TObject*) { throw Exception("from the click"); };
+  MainForm->Show();  // builds the peers, which Run does in the other tests
+  bool nextInput = false;
+  backend.QueueInput([&] { backend.RecordOf(*button).Events->PeerClick(); });
+  backend.QueueInput([&] { nextInput = true; });
+  application.ProcessMessages();
+  EXPECT_TRUE(nextInput);
+  ExpectErrorBoxes(presenter, {"from the click"});
+}
+
 }  // namespace
